Summarise gives a wrong count of filled items for some CSV lines with quoted items. When the string separator is set and a quoted item near the end of the line contains the item separator, that separator is counted as if it ended an empty item. The count then stops before the last item that really holds something.

The filled count should follow the same item boundaries as the item count, so that the text bids see how far a row really reaches. Rows made only of separators, spaces and quotes should still count as 0, and lines without quotes should keep their counts.

Summarise works out two things about a line that ought to agree: how many items it has, and how many of them are filled, counted up to the last one with real content. On a line with quotes, the item count comes from a loop that uses csv_item::ScanQuoted, so a separator inside quotes does not end an item. The filled count comes from FilledItems, which walks back from the line's end and adds one to empty for every separator byte it meets. It knows nothing about quotes, so the two counts can rest on different boundaries.

The code already half admits this. FilledItems returns items - empty only when empty is smaller than items, and otherwise falls back to 1, with the remark that separators inside quotes were counted. That fallback prevents an unsigned wraparound, but it does not give the right answer, and it does nothing when the surplus separators are few enough for the subtraction to stay positive. The error always goes the same way: surplus separators can only make the filled count too small.

Take the line 10;"a;b; " with ';' as separator and '"' as quote. It has two items. The backward walk passes the closing quote and the space, counts one separator, and stops at b, so it returns 2 - 1 = 1, although the second item plainly holds text. In the new code the quoted loop sees a inside the second item, marks that item as filled, and sets the count to 2. The line 10;20;" ; " is subtler. It has three items, and the walk counts two separators before it reaches the 0 of 20, so it returns 1. The new loop finds nothing but empty-row bytes in the third item and reports 2, the position of 20.

I could teach the backward walk about quotes, but from the end of a line it is not clear whether a quote opens or closes an item, and doubled quotes make that worse. The forward loop already knows the answer, because it visits the bytes of each item between boundaries it has just established. So I keep the filled state there, next to the existing stranger flag, in a small ItemBytes struct with one Add call per byte. After items.Close has counted the item, items.items is exactly its one-based position, which is the value the filled count needs.

One decision needs care: whether a separator inside quotes makes an item filled. Strictly it is text, but csv_item::IsEmptyRowByte treats the separator as a byte of an empty row, and today a line such as ;" ; "; gives 0. I keep that rule and pass every byte of an item through the same predicate, so that line still gives 0. Only the position of the last filled item is corrected, not what counts as content. The enclosing quotes are not passed to Add, which makes no difference for '"' and '\'', since the predicate treats both as empty-row bytes.

FilledItems stays for lines where no string separator is set or the quote character does not occur. There every separator really ends an item, so empty is at most items - 1 when the walk meets a filled byte, and the fallback to 1 has no case left. I drop it and say in the comment that the function is for such lines. Walking from the end is still the cheap choice there, because it normally stops after a few bytes.

The quoted loop does one more check per byte, but it already looked at each of them, and the separate backward walk goes away for these lines. The nonNumeric bits are not affected, since the stranger test is the same expression as before, moved into Add. The type bids are the callers that summarise lines this way, and they probably use the filled count to judge how many columns a row fills, so a row with such a trailing item may now appear wider to them, which is the intended effect.

A test should pin down the two example lines with 2 each, and x;"a;;" with 2 as well, since that line reaches the old fallback and gives 1. It should also check that ;" ; "; stays at 0, that "a;b";; gives 1 out of three items, and that an unquoted line such as 1;2;; still gives 2. Checking items and nonNumeric in the same cases would confirm that the other parts of the summary stay as they are.

@@ -17,10 +17,22 @@
   return table;
 }();
 
+// What the bytes of one item of a line with quotes have shown so far.
+struct ItemBytes {
+  bool stranger = false;  // a byte no number has
+  bool filled = false;    // a byte no empty row has (csv_item::IsEmptyRowByte)
+
+  void Add(char c, char separator) {
+    stranger = stranger || !kNumberBytes[static_cast<unsigned char>(c)];
+    filled = filled || !csv_item::IsEmptyRowByte(c, separator);
+  }
+};
+
 // The items of a line of `items` up to the last that holds more than
 // spaces and quotes (what a spreadsheet's empty rows and columns are made
 // of, csv_item::IsEmptyRowByte; 0 for such a row): walked from the line's
-// end, which is seldom far.
+// end, which is seldom far. Only for a line where every separator ends an
+// item; one inside a quoted item would be taken for an empty item.
 std::uint32_t FilledItems(std::string_view line, std::uint32_t items, char separator) {
   std::uint32_t empty = 0;
   for (std::size_t i = line.size(); i > 0; --i) {
@@ -28,7 +40,7 @@
     if (c == separator) {
       ++empty;
     } else if (!csv_item::IsEmptyRowByte(c, separator)) {
-      return empty < items ? items - empty : 1;  // separators inside quotes were counted
+      return items - empty;
     }
   }
   return 0;
@@ -71,28 +83,31 @@
   const char separator = static_cast<char>(options.itemSeparator);
   const char quote = static_cast<char>(options.stringSeparator);
   byte_scan::NumberItems items;
+  std::uint32_t filled = 0;  // items up to the last filled one
   if (options.stringSeparator == 0 || std::memchr(line.data(), quote, line.size()) == nullptr) {
     // Without quotes an item is just the bytes between separators.
     items = byte_scan::ScanNumberItems(line.data(), line.size(), separator);
+    filled = FilledItems(line, items.items, separator);
   } else {
     std::size_t i = 0;
-    bool stranger = false;  // the current item's bytes so far
+    ItemBytes item;  // the current item's bytes so far
     for (;;) {
       if (i < line.size() && line[i] == quote) {
         // A quoted number is still a number: only its inside is looked at.
         const csv_item::QuotedSpan span = csv_item::ScanQuoted(line.substr(i), quote);
         const std::size_t last = span.closed ? i + span.end - 1 : i + span.end;
         for (std::size_t k = i + 1; k < last; ++k) {
-          stranger = stranger || !kNumberBytes[static_cast<unsigned char>(line[k])];
+          item.Add(line[k], separator);
         }
         i += span.end;
       }
       while (i < line.size() && line[i] != separator) {
-        stranger = stranger || !kNumberBytes[static_cast<unsigned char>(line[i])];
+        item.Add(line[i], separator);
         ++i;
       }
-      items.Close(stranger);
-      stranger = false;
+      items.Close(item.stranger);
+      if (item.filled) filled = items.items;  // Close has counted this item
+      item = ItemBytes{};
       if (i >= line.size()) break;
       ++i;
     }
@@ -101,7 +116,7 @@
   summary.items = items.items;
   summary.nonNumeric = items.strangers;
   summary.nonNumericBeyond = items.strangersBeyond;
-  summary.filled = FilledItems(line, summary.items, separator);
+  summary.filled = filled;
   return summary;
 }
 
